The scene tests say nothing about two different scenes being requested within one frame. We want it pinned down that the later request wins and that the earlier scene is not even built, because game code can easily ask twice before the frame ends.

A scene change asked for through SceneManager::LoadScene waits until the end of the frame, so a second request can arrive while the first is still pending. Runtime::RequestSceneLoad assigns the index to a single optional, _pendingLoad, and LoadScene probably goes through it, so the later index should replace the earlier one. If someone turned that optional into a queue, or kept the first request, game code would behave differently, and I want a test that notices.

The active scene's name alone is not enough. A runtime that built both scenes in turn would also finish on the later one. At present CodeScenes::Build only forwards to the builder stored under buildIndex and leaves no trace of having been called. I therefore let it record each index in a builds vector before it runs the builder, so that a failed build counts too. The list of life-cycle calls is a weaker witness, because a scene that fails to build wakes nothing and would leave no calls there.

The test starts in "Camp", then requests "Broken" and "Level" before stepping a frame. With the last request winning, the active scene is "Level" and builds holds 0 and 1. If the first request won, "Level" would not become active. If both were processed in order, index 3 would show up in builds and the failed build should log an error, so I also expect errorLines to be empty. I step a second frame before checking builds, because a leftover request could otherwise be carried out one frame late without being noticed.

The runtime owns the source once it has been handed over, so the test reaches it through runtime.Source() and casts it to CodeScenes. That avoids a static list, which would have to be cleared between tests. Build still returns whatever the builder returns and passes the same scene and error through, so the recording does not affect what a load does.

@@ -46,10 +46,13 @@
     // The position in this vector is the build index, so reordering the entries changes what the
     // indices in the tests refer to.
     std::vector<std::pair<std::string, Builder>> scenes;
+    // The build index of every Build call, in order, including builds that fail.
+    std::vector<int> builds;
 
     int Count() const override { return static_cast<int>(scenes.size()); }
     std::string Name(int buildIndex) const override { return scenes[buildIndex].first; }
     bool Build(int buildIndex, engine::Scene& scene, std::string& error) override {
+        builds.push_back(buildIndex);
         return scenes[buildIndex].second(scene, error);
     }
 };
@@ -144,6 +147,22 @@
     // The new scene woke at the end of the previous frame, so its first Start and Update come one
     // frame later.
     EXPECT_EQ(TakeCalls(), (Calls{"Enemy:Start", "Enemy:Update", "Enemy:LateUpdate"}));
+}
+
+TEST_F(SceneTest, LastSceneRequestedInAFrameWins) {
+    LoadNow(0);
+    // "Broken" (3) fails when built, so the replaced request would also show up as an error line.
+    SceneManager::LoadScene("Broken");
+    SceneManager::LoadScene("Level");
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+    // One more frame, in case the replaced request was only put off.
+    StepFrames(1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Level");
+    EXPECT_TRUE(errorLines.empty());
+    // Only "Camp" (0) and "Level" (1) were ever built.
+    const auto& source = static_cast<const CodeScenes&>(*runtime.Source());
+    EXPECT_EQ(source.builds, (std::vector<int>{0, 1}));
 }
 
 TEST_F(SceneTest, LoadByNameAndUnknownScenesLeaveTheSceneWithAnError) {
